The data file benchmarks time reads and writes but never look at the result. A reader that skips the vertex chunk, or puts a member in the wrong byte order, still reports a throughput figure, and a broken fast path can look like an improvement. Each benchmark should confirm, outside its timed loop, that the vertices read back from its file equal the ones written, member by member. Each timed read should also be known to have reached the vertex chunk. When either check fails, the benchmark should report an error instead of a rate. What the loops measure should stay the same.

All five benchmarks end in the same way: they compute a byte count from state.iterations(), kVertices and a record size, and pass it to SetBytesProcessed. Nothing between the loop and that call looks at the data. The reported rate is therefore a statement about how often the loop ran, not about how many bytes were really converted.

The gap is easy to hit because ReadFile works through a chunk table. The handler runs only when DfChunksInterpret meets a chunk numbered kChunkVertices. If the writer and the table ever disagree, or the interpreter stops early, the handler is probably just not called, and ReadFile returns as if all were well.

Take that case in BM_ReadVertexStructs. Today the read vector stays empty, each iteration costs little more than opening and closing the file, and the benchmark still claims state.iterations() * kVertices * kVertexFileBytes bytes. The result is an excellent rate for doing nothing. With the new code the chunk counter is 0 while state.iterations() is at least 1, so the benchmark ends in an error and gives no rate.

A second failure is subtler: the handler runs but converts wrongly. A bulk converter is exactly the sort of code that gets tuned against these numbers, and a version that forgets to reverse the bytes of flags would be slightly faster. I want that to show up as an error, so counting chunks is not enough. The contents have to be compared too.

I do not want the comparison inside the loop, because walking every record would be added to the time that the benchmark exists to measure. The loop therefore gets only a counter increment per chunk, a NULL check on the opened file and, in ReadBlock, a DfTop call and a flag test, which are negligible beside reading a whole file. The comparison happens once after the loop, on one further read of the same file through the same handler.

That further read goes into fresh, zero-filled records rather than into the memory used by the loop. If I compared the loop's own vector, a correct first iteration would leave good data behind and hide later reads that did nothing. Zero-filled records cannot pass by accident, because every written vertex has p[2] equal to 0.5f.

Doing the check after the loop rather than before it also matters for the block benchmark. The comment at the top of the file explains that the cost of a new block depends on how the allocator treats large blocks. An extra large allocation and free ahead of the loop could change that state, so the loop should run first, just as it does now.

ReadStructs and ReadBlockInto currently find a std::vector<Vertex> through DfTop. I replace that with a small ReadTarget that holds the vector, the chunk counter and a keep_block flag. ReadBlock needs the flag because it frees its block before returning. When the flag is set, it copies the block into the vector first. The alternative is to hand the block out to the caller, but the block may belong to the data file and die in DfClose, so copying it within the handler is the safer choice.

The number of records to copy comes from TsResSize, which the framework documents as the usable size of a resource block. ReadBlock already passes the block to TsResFree, so it is such a block. Dividing by sizeof(Vertex) gives the record count, and if it differs from kVertices the four-iterator form of std::equal reports a mismatch instead of running past the end.

I compare members rather than using a byte compare on the whole struct. Vertex can contain padding, and the structure reader has no reason to fill it, so a byte compare could reject a correct read. Plain float equality is right here because the values are stored as floats and should come back unchanged. The first record holds -0.0f in p[1], and == accepts either sign of zero there.

The sample data needs to be more telling as well. At present every record has the same index, colours and flags, and n is {0, 1, 0}, which reads the same in reverse. A converter that reused one record's flags for all the others, or reversed n, would pass a comparison. I derive index, red, green and flags from i, and set n to {0.0f, 0.6f, 0.8f}. The types and record layout do not change, so the amount of work stays the same.

Record 300 shows the difference. Today its flags are 5 and its index is 1, as in every other record. With the new data its flags are 300, its index is 44 and its red is 1. If the two bytes of flags came back swapped, they would read 11265, and the comparison would fail. If the converter repeated record 0, flags would be 0 instead of 300 and would fail too.

For the writing benchmarks, the check reads the file left by the last iteration: with ReadStructs for the structure form and with ReadBlockInto for the block form. ReadFile also returns early when DfOpen gives NULL. That is probably what happens if a save did not produce a file, and the chunk count then stays at 0 and turns it into a reported error. SkipWithError is the library's own way to mark a run as failed, and calling it after the loop is allowed. FinishRead returns right after its own error, so SkipWithError is called at most once per run.

The benchmark names, units and byte formulas stay as they are, so existing filters and comparisons keep working. What a user notices is one untimed read at the end of each run, and an error line where a wrong result used to get a rate. To confirm that the checks work, I would temporarily give the table entry a different chunk number and expect the missed-chunk error from the three reading benchmarks and the mismatch error from the two writing ones. After that, I would change one member in SameVertex's input and expect the mismatch error.

@@ -6,10 +6,13 @@
 // glibc does for blocks this large once it trims its heap, the page faults of the new block
 // dominate: MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ set high show the read's own cost).
 // Writing includes the atomic save's sync to disk.
+// After its timed loop each benchmark reads its file once more and compares the vertices with
+// those written; a benchmark whose reads or writes went wrong reports an error and no rate.
 #include "tessera.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,14 @@
     uint16_t flags;
     float n[3];
 };
+
+// Member by member: the padding of a record read as a structure is not part of the file.
+bool SameVertex(const Vertex& a, const Vertex& b)
+{
+    return std::equal(a.p, a.p + 3, b.p) && std::equal(a.map, a.map + 2, b.map) &&
+           a.index == b.index && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+           a.flags == b.flags && std::equal(a.n, a.n + 3, b.n);
+}
 
 const ts_file_struct_member kVertexMembers[] = {
     {FSM_VECTOR3, offsetof(Vertex, p), "p", NULL},
@@ -58,7 +69,16 @@
         vertices.resize(kVertices);
         for (int i = 0; i < kVertices; i++) {
             Vertex& v = vertices[i];
-            v = {{(float)i, -(float)i, 0.5f}, {0.25f, 0.75f}, 1, 2, 3, 4, 5, {0, 1, 0}};
+            // The small members change from record to record and no vector reads the same in
+            // reverse, so the comparison sees a record or a component out of its place.
+            v = {{(float)i, -(float)i, 0.5f},
+                 {0.25f, 0.75f},
+                 (uint8_t)i,
+                 (uint8_t)(i >> 8),
+                 (uint8_t)(i >> 16),
+                 4,
+                 (uint16_t)i,
+                 {0.0f, 0.6f, 0.8f}};
         }
     }
     ~Session()
@@ -99,19 +119,34 @@
     std::vector<Vertex> vertices;
 };
 
+// What the chunk handlers below fill.
+struct ReadTarget
+{
+    std::vector<Vertex> vertices;
+    int64_t chunks = 0;      // vertex chunks read so far
+    bool keep_block = false; // ReadBlock copies its block to vertices (never in a timed loop)
+};
+
 int ReadStructs(ts_datafile* df, uint32_t, uint32_t, uint32_t count)
 {
-    std::vector<Vertex>* out = (std::vector<Vertex>*)DfTop(DFST_DATAFILE + 1, NULL);
-    out->resize(count);
-    DfStructReadArray(df, &kVertexStruct, out->data(), (int)count);
+    ReadTarget* target = (ReadTarget*)DfTop(DFST_DATAFILE + 1, NULL);
+    target->vertices.resize(count);
+    DfStructReadArray(df, &kVertexStruct, target->vertices.data(), (int)count);
+    target->chunks++;
     return 0;
 }
 
 int ReadBlock(ts_datafile* df, uint32_t, uint32_t, uint32_t)
 {
+    ReadTarget* target = (ReadTarget*)DfTop(DFST_DATAFILE + 1, NULL);
     int count = 0;
     void* block = df->prims->block_read(df, NULL, &count, 4, TS_MEMORY_APPLICATION);
     benchmark::DoNotOptimize(block);
+    if (target->keep_block && block != NULL) {
+        target->vertices.resize(TsResSize(block) / sizeof(Vertex));
+        TsMemCpy(target->vertices.data(), block, target->vertices.size() * sizeof(Vertex));
+    }
+    target->chunks++;
     TsResFree(block);
     return 0;
 }
@@ -119,14 +154,15 @@
 // Into memory the caller holds: the read itself, without making a new block.
 int ReadBlockInto(ts_datafile* df, uint32_t, uint32_t, uint32_t)
 {
-    std::vector<Vertex>* out = (std::vector<Vertex>*)DfTop(DFST_DATAFILE + 1, NULL);
-    int count = (int)(out->size() * sizeof(Vertex) / 4);
-    df->prims->block_read(df, out->data(), &count, 4, TS_MEMORY_APPLICATION);
+    ReadTarget* target = (ReadTarget*)DfTop(DFST_DATAFILE + 1, NULL);
+    int count = (int)(target->vertices.size() * sizeof(Vertex) / 4);
+    df->prims->block_read(df, target->vertices.data(), &count, 4, TS_MEMORY_APPLICATION);
+    target->chunks++;
     return 0;
 }
 
 void ReadFile(const std::string& path, ts_df_chunk_cbfn handler, bool counted,
-              std::vector<Vertex>* out)
+              ReadTarget* target)
 {
     const ts_chunks_table_entry entries[] = {
         {kChunkVertices, (uint8_t)counted, handler},
@@ -134,17 +170,48 @@
     };
     const ts_chunks_table table = {2, entries};
     ts_datafile* df = DfOpen(path.c_str(), 0, TS_DF_SCALAR_FLOAT);
-    DfPush(DFST_DATAFILE + 1, out, 1);
+    if (df == NULL)
+        return; // target->chunks tells that nothing was read
+    DfPush(DFST_DATAFILE + 1, target, 1);
     DfChunksInterpret(df, &table);
     DfClose(df);
 }
 
+// Called after the timed loop: reads the session's file into fresh zero-filled records and sets
+// the rate when they equal the vertices written, an error when they do not.
+void Finish(benchmark::State& state, const Session& s, ts_df_chunk_cbfn handler, bool counted,
+            size_t record_bytes)
+{
+    ReadTarget check;
+    check.vertices.resize(kVertices);
+    check.keep_block = true;
+    ReadFile(s.path, handler, counted, &check);
+    if (check.chunks != 1 ||
+        !std::equal(check.vertices.begin(), check.vertices.end(), s.vertices.begin(),
+                    s.vertices.end(), SameVertex)) {
+        state.SkipWithError("the vertices read back differ from the vertices written");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)(kVertices * record_bytes));
+}
+
+// The same for a reading benchmark, whose every timed read must have reached the vertex chunk.
+void FinishRead(benchmark::State& state, const Session& s, const ReadTarget& timed,
+                ts_df_chunk_cbfn handler, bool counted, size_t record_bytes)
+{
+    if (timed.chunks != (int64_t)state.iterations()) {
+        state.SkipWithError("a timed read missed the vertex chunk");
+        return;
+    }
+    Finish(state, s, handler, counted, record_bytes);
+}
+
 void BM_WriteVertexStructs(benchmark::State& state)
 {
     Session s;
     for (auto _ : state)
         s.WriteStructs();
-    state.SetBytesProcessed(state.iterations() * (int64_t)(kVertices * kVertexFileBytes));
+    Finish(state, s, ReadStructs, true, kVertexFileBytes);
 }
 BENCHMARK(BM_WriteVertexStructs)->Unit(benchmark::kMillisecond);
 
@@ -152,12 +219,12 @@
 {
     Session s;
     s.WriteStructs();
-    std::vector<Vertex> read;
+    ReadTarget target;
     for (auto _ : state) {
-        ReadFile(s.path, ReadStructs, true, &read);
-        benchmark::DoNotOptimize(read.data());
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)(kVertices * kVertexFileBytes));
+        ReadFile(s.path, ReadStructs, true, &target);
+        benchmark::DoNotOptimize(target.vertices.data());
+    }
+    FinishRead(state, s, target, ReadStructs, true, kVertexFileBytes);
 }
 BENCHMARK(BM_ReadVertexStructs)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +233,7 @@
     Session s;
     for (auto _ : state)
         s.WriteBlock();
-    state.SetBytesProcessed(state.iterations() * (int64_t)(kVertices * sizeof(Vertex)));
+    Finish(state, s, ReadBlockInto, false, sizeof(Vertex));
 }
 BENCHMARK(BM_WriteVertexBlock)->Unit(benchmark::kMillisecond);
 
@@ -174,10 +241,10 @@
 {
     Session s;
     s.WriteBlock();
-    std::vector<Vertex> unused;
+    ReadTarget target;
     for (auto _ : state)
-        ReadFile(s.path, ReadBlock, false, &unused);
-    state.SetBytesProcessed(state.iterations() * (int64_t)(kVertices * sizeof(Vertex)));
+        ReadFile(s.path, ReadBlock, false, &target);
+    FinishRead(state, s, target, ReadBlock, false, sizeof(Vertex));
 }
 BENCHMARK(BM_ReadVertexBlock)->Unit(benchmark::kMillisecond);
 
@@ -185,12 +252,13 @@
 {
     Session s;
     s.WriteBlock();
-    std::vector<Vertex> read(kVertices);
+    ReadTarget target;
+    target.vertices.resize(kVertices);
     for (auto _ : state) {
-        ReadFile(s.path, ReadBlockInto, false, &read);
-        benchmark::DoNotOptimize(read.data());
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)(kVertices * sizeof(Vertex)));
+        ReadFile(s.path, ReadBlockInto, false, &target);
+        benchmark::DoNotOptimize(target.vertices.data());
+    }
+    FinishRead(state, s, target, ReadBlockInto, false, sizeof(Vertex));
 }
 BENCHMARK(BM_ReadVertexBlockIntoMemory)->Unit(benchmark::kMillisecond);
 
